The SPHINCS+ constant-time check does not tie Memcheck's findings to its own result. If Memcheck reports a secret-dependent jump while a key is generated or a message is signed, the program still succeeds as long as the signature verifies. The failure shows up only if the runner passes the right Valgrind option, and nobody can easily tell which step caused it. Make the program fail when Memcheck reports an error during any of its steps, and print that step's name with the number of errors. Verification should be announced and counted as a step too. Clean runs must still succeed.

Both check functions announce their work with `std::puts` and then return a `bool` that never takes Memcheck's error count into account. `signature_is_defined` returns true when the signature bytes are defined, and `secrets_stay_hidden` returns only what `verify_detached_signature` says. A conditional jump on `SK_SEED` makes Memcheck write a report, but the signature is still correct, so `ok` is true. The caller probably turns these results into the exit status, so the program reports success although the property it exists to check is broken.

A runner can cover for this with Valgrind's `--error-exitcode`, and the existing setup may well do that, which still has to be checked. Even then the failure has no place attached to it. Memcheck writes to its own log, standard error by default, while the headings go to standard output, which is usually buffered when it is piped. The two streams can therefore interleave in an order that puts a report under the wrong heading.

Valgrind already offers what I need. `VALGRIND_COUNT_ERRORS` comes with the header the program includes for its other client requests, and it gives the number of errors reported so far. I wrap it in a small `Step` class: the constructor stores the count and prints the heading, and `clean()` compares the current count with the stored one. If they differ, it prints the step's name with the difference and returns false. Working with differences matters because the count covers the whole process. An error in key generation must not be blamed on signing, and one in the portable build must not be blamed on the AVX2 build.

A single count at the end of the program would be shorter, but it would lose the name of the step, which is half of what is wanted. Doing the comparison in a destructor would save the explicit calls, but a destructor cannot hand a result back, and the steps in `secrets_stay_hidden` share one scope, so they would all end together. An explicit `clean()` lets me end each step right after the call it covers.

The position of that call matters most in `signature_is_defined`. `VALGRIND_CHECK_MEM_IS_DEFINED` makes Memcheck report an error itself when it finds undefined bytes. I call `clean()` before it, so the step's count covers only key generation and signing, and undefined output keeps its own message and its own `return false`. When the bytes are defined, the function now returns the step's result instead of a plain true.

In `secrets_stay_hidden` the three existing headings keep their text and become steps, and their results accumulate in `clean`. Verification has no heading today. By then the signature and the public key are declassified, so I expect no errors there, but if one appeared and went uncounted, the program would still succeed despite a Memcheck report. It therefore becomes a fourth step, which adds one heading per build to the output. The function returns `ok && clean`, so a signature that does not verify still fails as it does now.

Take a run where the count is 0 before signing and Memcheck reports 3 errors during it, while the signature verifies. The present lines print `signature verifies` and return true. The new lines also print `signing, SK_SEED secret: 3 MEMCHECK ERRORS` and return false. If the count is already 2 from key generation and signing adds none, key generation is named with 2, and signing prints only its heading because 2 minus 2 is 0. Repeats of the same error count separately, so the number shows how often errors occur, not how many distinct places cause them.

Outside Valgrind the request yields its default of 0, so every step is clean and a native run gives the same verdict as before. Suppressed errors are not part of Valgrind's count, so a suppression file keeps its effect. To test this, I would temporarily branch on a byte of `SK_SEED` inside signing. The signing step should then be named with a nonzero count and the run should fail, while the randomiser step prints only its heading.

@@ -11,6 +11,10 @@
 // First, with nothing marked secret, a signature must come out fully
 // defined: every byte is computed from the inputs, none is carried over from
 // memory the signer never wrote.
+//
+// Each step counts the errors Memcheck reports while it runs. A step with any
+// is named together with its count, and the program then fails, whatever exit
+// status Valgrind itself was asked to give.
 #include <valgrind/memcheck.h>
 
 #include <array>
@@ -36,6 +40,28 @@
     VALGRIND_MAKE_MEM_DEFINED(p, bytes);
 }
 
+// One step of the check, announced by name when it starts. Memcheck's count of
+// errors runs over the whole process, so a step compares it with the count at
+// its own start. Outside Valgrind the count is always 0.
+class Step {
+  public:
+    explicit Step(const char* name) : name_(name), errors_before_(VALGRIND_COUNT_ERRORS) {
+        std::puts(name_);
+    }
+
+    // Whether Memcheck has reported nothing since the step started.
+    [[nodiscard]] bool clean() const {
+        const unsigned errors_now = VALGRIND_COUNT_ERRORS;
+        if (errors_now == errors_before_) return true;
+        std::printf("%s: %u MEMCHECK ERRORS\n", name_, errors_now - errors_before_);
+        return false;
+    }
+
+  private:
+    const char* name_;
+    unsigned errors_before_;
+};
+
 const std::array<uint8_t, sp::kOptRandBytes> optrand{};
 const std::array<uint8_t, 33> msg{0xa1, 0x1c, 0x8b};
 
@@ -45,44 +71,52 @@
     return seed;
 }
 
-// Whether a signature from fully defined inputs is fully defined.
+// Whether a signature from fully defined inputs is fully defined, and is made
+// without a Memcheck error.
 bool signature_is_defined(Build build) {
-    std::puts("signature from defined inputs");
+    Step signing("signature from defined inputs");
     sp::Keypair kp = sp::keypair_from_seed(fixed_seed(), build);
     sp::DetachedSignature sig = sp::detached_sign_with_optrand(msg, kp.secret_key, optrand, build);
+    // Read before the check below, which reports an error of its own.
+    bool clean = signing.clean();
     auto bytes = sig.as_bytes();
-    if (VALGRIND_CHECK_MEM_IS_DEFINED(bytes.data(), bytes.size()) == 0) return true;
+    if (VALGRIND_CHECK_MEM_IS_DEFINED(bytes.data(), bytes.size()) == 0) return clean;
     std::puts("SIGNATURE HOLDS UNDEFINED BYTES");
     return false;
 }
 
 bool secrets_stay_hidden(Build build) {
     std::array<uint8_t, sp::kSeedBytes> seed = fixed_seed();
-    std::puts("key generation, SK_SEED and SK_PRF secret");
+    Step key_generation("key generation, SK_SEED and SK_PRF secret");
     secret(seed.data(), 2 * sp::kN);
     sp::Keypair kp = sp::keypair_from_seed(seed, build);
+    bool clean = key_generation.clean();
     // The root is the public key; the seeds in the secret key stay secret.
     declassify(kp.public_key.bytes.data(), sp::kPublicKeyBytes);
     declassify(kp.secret_key.bytes.data() + 2 * sp::kN, 2 * sp::kN);
 
-    std::puts("randomiser, SK_PRF secret");
+    Step randomiser("randomiser, SK_PRF secret");
     secret(kp.secret_key.bytes.data() + sp::kN, sp::kN);
     uint8_t r[sp::kN];
     sp::prf_msg(r, kp.secret_key.bytes.data() + sp::kN, optrand.data(), msg);
+    clean &= randomiser.clean();
 
-    std::puts("signing, SK_SEED secret");
+    Step signing("signing, SK_SEED secret");
     // R is published as the signature's first bytes, so SK_PRF's only
     // effect on signing (the digest R selects) is public.
     declassify(kp.secret_key.bytes.data() + sp::kN, sp::kN);
     secret(kp.secret_key.bytes.data(), sp::kN);
     sp::DetachedSignature sig = sp::detached_sign_with_optrand(msg, kp.secret_key, optrand, build);
+    clean &= signing.clean();
 
     // The signature is the output everyone sees.
     auto bytes = sig.as_bytes();
     declassify(bytes.data(), bytes.size());
+    Step verification("verification, public inputs");
     bool ok = sp::verify_detached_signature(sig, msg, kp.public_key, build);
+    clean &= verification.clean();
     std::printf("signature %s\n", ok ? "verifies" : "DOES NOT VERIFY");
-    return ok;
+    return ok && clean;
 }
 
 }  // namespace
